The browser tree tests only pass as a whole run in declaration order. The four picture paths and the user folder come from `countsFollowTheStore`, later tests expect names and contents that earlier ones left, and one test relies on a resource having been deleted before it. Running a single test by name therefore fails for unrelated reasons, and one real failure can drag later tests down with it. Each test should start from a known library, empty or filled as it needs, whatever ran before. All existing checks must stay in force.

The comment above the class states the problem itself: every slot shares one view and one library, `m_paths` is filled by `countsFollowTheStore`, and the user folder made there is reused, renamed and emptied later. The tests therefore form one long script. `init()` only puts the current item back on 所有 and processes events, so it resets the selection and nothing else.

QtTest lets a developer name one test function on the command line, and that is what one does after a failure. Take `emptyDustbinAsks` run alone. `m_paths` is an empty list at that point, so `m_paths.at(3)` is out of range before any check about the dustbin is reached. `restoreDustbin` alone fares no better: `m_paths.mid(0, 2)` is empty, nothing can go to the dustbin, and the comparison with "2" cannot hold.

The second cost shows in a full run. `renameInPlace` expects the line edit to open with 演出素材, a name it does not set, so it must have been left by an earlier test. If that earlier rename breaks, the in-place editor is reported as broken too. In the same way, the comment in `restoreDustbin` counts on the ok row having deleted r3 for good.

`init()` is the right place for the cure, because QtTest calls it before every test function and every data row. When a check fails inside `init()`, QtTest records the failure and does not run the test body. A broken setup is then reported as such, with its message, and does not surface as a puzzling count further down.

I considered giving every test a new library in its own directory. That would call `createLibrary` again while another library is open and would depend on how the view follows a database replacement. These tests are not about that, and it would make all of them depend on it. Bringing the one library back through `Explorer` uses mostly the operations these tests already exercise: removing a folder, adding one, adding resources and restoring from the dustbin.

Two tests need an empty library: `fixedItemsOfAnEmptyLibrary`, and `countsFollowTheStore`, whose first check on the store is that adding `m_paths` gives four resources. The others want the four pictures and one folder. I choose between the two starts from `QTest::currentTestFunction()` in `init()`. Having each body ask for its start would touch nearly every test for the same result. If one of the two slots is renamed without updating the selection, it gets a filled library and its own first checks fail, so the mistake is loud.

The common part of the reset comes first. It clears the drop target before removing any folder, because the tree holds a plain pointer to the target item and that item may be about to be deleted. It then looks at the dustbin's count and restores only when something is there. Some of the four paths may not be in the dustbin, so I ignore the single results and let the count afterwards decide. Last, it removes every user folder and checks that the folders item has no children.

Removing a folder returns its resources to 未分类, which `countsFollowTheStore` checks. So after the common part, the stored resources are all unclassified, whichever folder they were in. The filled start then adds only the paths for which `resourceByPath` gives nothing. This matters after the ok row of `emptyDustbinAsks`, which deletes r3 from the library but leaves its file on disk. That test has its own conditional re-add today, and the general rule takes its place.

The filled start makes its folder through `addFolder` and not through the header's button, so a fault in the button does not stop unrelated tests. The folders item has to be expanded afterwards, since drops need a visual rectangle for the child. Finally the start waits for the recount and requires 4 on both 所有 and 未分类. `count` already waits for the recount, so the new widgets also get their event-loop turns before the body begins.

The empty start has to collapse the folders item as well as remove whatever is stored, because the fixed-items test expects it collapsed. On a fresh library there is nothing to remove and no removal is requested. The pictures themselves move to `initTestCase`: writing the files is independent of storing them, and the paths must be known to every test.

The start folder needs a name of its own. If it were already called 演出素材, renaming it to 演出素材 from the menu would prove nothing. I call it 舞台, so with `renameInPlace` the editor opens with 舞台 whether or not the menu test has run, where today it opens with 演出素材 only if that test succeeded just before. The comparison stays exact; only the value comes from a known source.

`restoreDustbin` needs r0 and r1 in the folder, and it should arrange that itself. It will put them there, see the folder show 2, move them to the dustbin, and see the dustbin show 2 and 所有 show 2. After the restore action the dustbin shows nothing, the folder shows 2 and 所有 shows 4. Today the number on 所有 is not checked there, because r3 being present or absent is an accident of the order; with four resources at the start it can be pinned down.

Other checks can be sharpened for the same reason. The drop test can require that the folder shows no count before the drop, so that the later 2 really comes from the drop. `deleteKey` can require that the start folder is the one that survives, where the present lines only show that the number of children fell by one and that the deleted folder is gone.

Several comments describe the old dependence and have to change along with it: the class comment, the one about the folder's origin in the drop test, and the one saying r2 is restored for the sake of later tests. The restore of r2 itself stays, as it is also a check that the operation succeeds. One step the present order does not exercise is adding r3 again after it was deleted. It should simply be stored as a new resource, as the conditional in `emptyDustbinAsks` already assumes, and a wrong result would be reported by `init()` itself.

@@ -46,11 +46,26 @@
     return texts;
 }
 
+// The name of the one user folder of a filled start. No test gives this name to a folder, so a
+// rename always changes it.
+QString startFolderName()
+{
+    return QStringLiteral("舞台");
+}
+
+// The tests that begin with an empty library. Every other test begins with a filled one.
+bool startsEmpty(const char *testFunction)
+{
+    return qstrcmp(testFunction, "fixedItemsOfAnEmptyLibrary") == 0
+            || qstrcmp(testFunction, "countsFollowTheStore") == 0;
+}
+
 } // namespace
 
-// Every slot shares one view and one library, and QtTest runs the slots in declaration order, so
-// state carries over. m_paths is filled by countsFollowTheStore, and the first user folder made
-// there is reused, renamed and emptied by the later tests.
+// Every slot shares one view and one library, but no test relies on what another left there: init
+// brings both to a known start before each test, so a test can also be run by itself. The start is
+// either empty, or filled: the four resources of m_paths, all unclassified, and one user folder
+// without resources, which is the first child of the folders item.
 class TestMedialibBrowserTree : public QObject
 {
     Q_OBJECT
@@ -74,6 +89,10 @@
 
 private:
     QString count(ClassificationTreeItemFolder *item) const;
+    // The parts of init. Each gives false with a message when the start could not be reached.
+    bool clearFoldersAndDustbin(QString &error);
+    bool emptyLibrary(QString &error);
+    bool fillLibrary(QString &error);
     ClassificationTreeItemFolder *addUserFolder();
     void dragMove(ClassificationTreeItemFolder *item, const QStringList &paths);
     void dragMoveTo(QTreeWidgetItem *item, const QStringList &paths);
@@ -82,6 +101,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<ClassificationManagerView> m_view;
+    // r0.png to r3.png. initTestCase writes the files; init decides whether they are stored.
     QStringList m_paths;
     // Owns the mime data of the latest synthetic drag or drop. It stays alive after the helper
     // returns, until the next drag replaces it.
@@ -97,18 +117,115 @@
     QVERIFY(m_dir.isValid());
     QString error;
     QVERIFY2(BrowserFixture::createLibrary(m_dir.path(), error), qPrintable(error));
+    const QString media = m_dir.filePath(QStringLiteral("media/"));
+    for (int i = 0; i < 4; ++i) {
+        m_paths.append(media + QStringLiteral("r%1.png").arg(i));
+        QVERIFY(BrowserFixture::writePng(m_paths.last(), 20, 20, Qt::cyan));
+    }
     m_view = std::make_unique<ClassificationManagerView>();
     m_view->resize(320, 500);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
 
-// Runs before each test. It puts the current item back on 所有, since several checks, such as the
-// dustbin not being a target while shown, depend on which item is current.
+// Runs before each test and each data row. It puts the current item back on 所有, since several
+// checks, such as the dustbin not being a target while shown, depend on which item is current.
+// Then it brings the library to the start of the test. If that fails, QtTest reports it and does
+// not run the test itself.
 void TestMedialibBrowserTree::init()
 {
     m_view->tree()->setCurrentItem(m_view->allItem());
     QCoreApplication::processEvents();
+    QString error;
+    QVERIFY2(clearFoldersAndDustbin(error), qPrintable(error));
+    if (startsEmpty(QTest::currentTestFunction()))
+        QVERIFY2(emptyLibrary(error), qPrintable(error));
+    else
+        QVERIFY2(fillLibrary(error), qPrintable(error));
+}
+
+// Afterwards every stored resource is unclassified, because removing a folder gives its resources
+// back.
+bool TestMedialibBrowserTree::clearFoldersAndDustbin(QString &error)
+{
+    IExplorer *explorer = Explorer::instance();
+    // The target may be an item that is about to be removed.
+    m_view->tree()->setDropTarget(nullptr);
+
+    if (!count(m_view->dustbinItem()).isEmpty()) {
+        // Some of the paths may not be in the dustbin, so the count decides, not the results.
+        for (const QString &path : m_paths)
+            explorer->restoreResourcesFromDustbin({path}, error);
+        if (!count(m_view->dustbinItem()).isEmpty()) {
+            error = QStringLiteral("the dustbin was not restored: ") + error;
+            return false;
+        }
+    }
+
+    ClassificationTreeItemFolderManager *folders = m_view->folderManagerItem();
+    const QList<ClassificationTreeItemFolder *> items = folders->folderItems();
+    for (ClassificationTreeItemFolder *item : items) {
+        // Copied first: the item goes away with its folder.
+        const QString id = item->folder()->id();
+        if (!explorer->removeFolder(id, error)) {
+            error = QStringLiteral("a folder was not removed: ") + error;
+            return false;
+        }
+    }
+    if (folders->childCount() != 0) {
+        error = QStringLiteral("the tree still shows user folders");
+        return false;
+    }
+    return true;
+}
+
+// The folders item is collapsed again, as it is in a new view.
+bool TestMedialibBrowserTree::emptyLibrary(QString &error)
+{
+    const QStringList stored = Explorer::instance()->storedResourcePaths(m_paths);
+    if (!stored.isEmpty() && !Explorer::instance()->removeResources(stored, error)) {
+        error = QStringLiteral("the resources were not removed: ") + error;
+        return false;
+    }
+    m_view->folderManagerItem()->setExpanded(false);
+    if (!count(m_view->allItem()).isEmpty()) {
+        error = QStringLiteral("the library is not empty");
+        return false;
+    }
+    return true;
+}
+
+// Adds only the resources that are missing, then the folder. The folder comes from the store and
+// not from the add button, so a fault in the button does not stop every test.
+bool TestMedialibBrowserTree::fillLibrary(QString &error)
+{
+    QStringList missing;
+    for (const QString &path : m_paths) {
+        if (!Explorer::instance()->resourceByPath(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty() && BrowserFixture::add(missing).size() != missing.size()) {
+        error = QStringLiteral("not every missing resource was added");
+        return false;
+    }
+
+    ClassificationTreeItemFolderManager *folders = m_view->folderManagerItem();
+    const IFolderPtr made =
+            Explorer::instance()->addFolder(startFolderName(), FolderTypeOrdinary, error);
+    if (!made || !folders->folderItem(made->id())) {
+        error = QStringLiteral("the start folder was not added: ") + error;
+        return false;
+    }
+    // Expanded so that the folder has a visual rectangle for drops.
+    folders->setExpanded(true);
+
+    const QString all = count(m_view->allItem());
+    const QString unclassified = count(m_view->unclassifiedItem());
+    if (all != QStringLiteral("4") || unclassified != QStringLiteral("4")) {
+        error = QStringLiteral("the counts are \"%1\" and \"%2\", not 4 and 4").arg(all, unclassified);
+        return false;
+    }
+    return true;
 }
 
 // processEvents delivers the queued store change, then the call waits up to 5000 ms for the
@@ -212,11 +329,6 @@
 
 void TestMedialibBrowserTree::countsFollowTheStore()
 {
-    const QString media = m_dir.filePath(QStringLiteral("media/"));
-    for (int i = 0; i < 4; ++i) {
-        m_paths.append(media + QStringLiteral("r%1.png").arg(i));
-        QVERIFY(BrowserFixture::writePng(m_paths.last(), 20, 20, Qt::cyan));
-    }
     // Traced counts: after adding four, 所有 shows 4 and 未分类 shows 4. Putting r0 and r1 in the first
     // folder leaves 未分类 at 2. Sending r3 to the dustbin drops 所有 to 3 and 未分类 to 1, with the
     // dustbin at 1.
@@ -259,10 +371,10 @@
 
 void TestMedialibBrowserTree::dropOnFolderAndDustbin()
 {
-    // The first child is the folder made in countsFollowTheStore; the second one was deleted
-    // there.
+    // The folder that init made. It has no resources yet, so the 2 below comes from the drop.
     auto *folder = static_cast<ClassificationTreeItemFolder *>(m_view->folderManagerItem()->child(0));
     QVERIFY(folder);
+    QCOMPARE(count(folder), QString());
     dragMove(folder, m_paths.mid(0, 2));
     QCOMPARE(m_view->tree()->dropTarget(), folder);
     QVERIFY(folder->isDrop());
@@ -282,8 +394,7 @@
     QCOMPARE(selected.first()->id(), folder->folder()->id());
     m_view->tree()->setCurrentItem(m_view->allItem());
 
-    // After r2 goes to the dustbin, 所有 drops from 4 to 3. r2 is restored afterwards so later tests
-    // start with four visible resources.
+    // After r2 goes to the dustbin, 所有 drops from 4 to 3. r2 is restored before the last part.
     dragMove(m_view->dustbinItem(), {m_paths.at(2)});
     QCOMPARE(m_view->tree()->dropTarget(), m_view->dustbinItem());
     drop(m_view->dustbinItem(), {m_paths.at(2)});
@@ -413,7 +524,7 @@
     QVERIFY(edit);
     QCOMPARE(edit->objectName(), QStringLiteral("lineEdit"));
     QCOMPARE(edit->maxLength(), 24);
-    QCOMPARE(edit->text(), QStringLiteral("演出素材"));
+    QCOMPARE(edit->text(), startFolderName());
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(!label->lineEdit());
     QCOMPARE(renamed.count(), 0);
@@ -455,6 +566,10 @@
     QTest::keyClick(m_view->tree(), Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(m_view->folderManagerItem()->childCount(), before - 1);
     QVERIFY(!m_view->folderManagerItem()->folderItem(extra->id()));
+    // The folder that init made is the one that stays.
+    QCOMPARE(m_view->folderManagerItem()->childCount(), 1);
+    auto *kept = static_cast<ClassificationTreeItemFolder *>(m_view->folderManagerItem()->child(0));
+    QCOMPARE(kept->folder()->name(), startFolderName());
     QVERIFY(Explorer::instance()->folderById(extra->id())->id().isEmpty());
     QVERIFY(FolderSelector::instance()->selectedFolders().isEmpty()
             || FolderSelector::instance()->selectedFolders().first()->id() != extra->id());
@@ -476,9 +591,8 @@
     QFETCH(bool, removed);
     QString error;
     const QString path = m_paths.at(3);
-    // Adds the resource back if an earlier row deleted it, so each row starts from the same state.
-    if (!Explorer::instance()->resourceByPath(path))
-        QCOMPARE(BrowserFixture::add({path}).size(), 1);
+    // init adds the resource back if an earlier row deleted it, so each row starts the same.
+    QVERIFY(Explorer::instance()->resourceByPath(path));
     QVERIFY(Explorer::instance()->moveResourcesToDustbin({path}, error));
     QCOMPARE(count(m_view->dustbinItem()), QStringLiteral("1"));
 
@@ -498,15 +612,21 @@
 void TestMedialibBrowserTree::restoreDustbin()
 {
     QString error;
-    // r3 was deleted for good by the ok row, so only r0 and r1 are in the dustbin. Restoring them
-    // puts them back in their folder, which shows 2 again.
+    auto *folder = static_cast<ClassificationTreeItemFolder *>(m_view->folderManagerItem()->child(0));
+    QVERIFY(folder);
+    QVERIFY(Explorer::instance()->addResourcesToFolder(m_paths.mid(0, 2), folder->folder()->id(),
+                                                       error));
+    QCOMPARE(count(folder), QStringLiteral("2"));
+    // r0 and r1 go to the dustbin, which leaves r2 and r3 in 所有. Restoring them puts them back in
+    // their folder, which shows 2 again.
     QVERIFY(Explorer::instance()->moveResourcesToDustbin(m_paths.mid(0, 2), error));
     QCOMPARE(count(m_view->dustbinItem()), QStringLiteral("2"));
+    QCOMPARE(count(m_view->allItem()), QStringLiteral("2"));
     std::unique_ptr<QMenu> menu(m_view->createItemMenu(m_view->dustbinItem()));
     menu->actions().at(1)->trigger();
     QCOMPARE(count(m_view->dustbinItem()), QString());
-    auto *folder = static_cast<ClassificationTreeItemFolder *>(m_view->folderManagerItem()->child(0));
     QCOMPARE(count(folder), QStringLiteral("2"));
+    QCOMPARE(count(m_view->allItem()), QStringLiteral("4"));
 }
 
 LUMARET_MEDIA_TEST_MAIN(QApplication, TestMedialibBrowserTree)
